When the timeline is scrolled or zoomed so that every bar of an animation lies outside the track window, its row is blank and looks the same as one with no bars to draw. Such a row should show an arrow at the window edge on each side where bars are hidden. Beside it, where there is room, should stand the end time of the nearest bar on the left, or the begin time of the nearest one on the right. Rows with a bar in view stay unmarked, and bars that end before time zero need no arrow. Right-edge arrows must follow a resize.

PaintRow goes through the begins of an animation and draws either a lone diamond or a box for each one. The box is clamped to the window: rcBox takes the larger of rc.left and XOf(b) as its left side, and the smaller of XOf(b + A) and rc.right, plus 1, as its right side. Nothing in that step records that a bar has missed the window altogether. If all of them miss it, the row shows only the background, and the user cannot tell whether to scroll left, to scroll right, or not at all.

Take a client area 300 pixels wide at 100 pixels a second, scrolled to 0, with one animation that begins at 12.25 s and lasts 2 s. XOf(b) is 1225, so rcBox runs from 1225 to 301, which is reversed and lies beyond the last visible column, 299. The row stays blank. With the new code the same row gets an arrow pointing right, with its base at x = 292 and its tip at 296, and the text 00:12.25 to its left.

The opposite case is an animation from 1 s to 3 s with the scroll position at 800. Its ends are at -700 and -500, so again nothing is visible. Now an arrow pointing left appears with its tip at x = 3 and its base at 7, followed by 00:03.00. On the left I give the end of the bar and on the right the begin, because these are the parts of the bar that come into view first when the user scrolls towards it.

An animation can have several begins, so the answer is known only after the whole loop. I collect the facts in a small struct, SHiddenBars, while PaintRow goes through the begins: whether any bar is shown, the latest end on the left and the earliest begin on the right. The marks are drawn once, after the loop. Deciding inside the loop would draw one arrow per hidden begin on top of the others, and might put an arrow in a row whose next begin is in view.

I considered marking hidden bars even when others are visible. That would tell the user more, but the arrow and its time would then cover a visible bar or its handles near the edge, which is where a user may want to grab them. The real confusion is the row that looks empty, so only that row gets marks. It can still get two of them, one on each side, when the window stands in a gap between two begins.

The visibility test uses the pixel positions that the drawing itself uses. Rectangle excludes its right column and rcBox adds 1 for that, so the last pixel of a bar is XOf(b + A). The bar is therefore hidden on the left when that value is below rc.left, and hidden on the right when XOf(b) is at least rc.right. A bar that still covers a single column counts as shown.

The lone diamond, drawn when the active duration is practically zero, needs its own handling. It has a radius of 3 around its time, and a larger one of radius 5 stands behind it when the current time is there. A diamond centred at x = -2 is still partly visible, so I pass the span it covers instead of its centre. Otherwise an arrow would appear beside a diamond that the user can already see.

An indefinite active duration needs no special case. A is then kIndefiniteSeconds, so such a bar should never end left of the window in practice. It can only be shown or lie on the right, where its begin is the time to give. I measure bars by the active duration, just as rcBox does, and not by the simple duration, so the time on the left is where the box really ends.

Begins can be negative. A bar that ends before time zero lies left of the axis, and KTimelineLabel clamps negative seconds to 0, so an arrow for it would name a time where there is nothing to find. SHiddenBars::Add leaves such a bar out. If it is the only one, the row stays blank as it is today.

For the text I use a fixed format with two decimals instead of the format of the current ruler row. The ruler formats carry only the decimals that major ticks need, so a begin of 12.25 s could read 00:12 at a coarse scale. The value is snapped to 0.01 s first, because formatting 59.996 directly would give 00:60.00, while snapping makes it 60 and the text 01:00.00. KTimelineSnap and KTimelineLabel already do both jobs, so no new time arithmetic is needed.

Narrow windows need some care. Both marks take their space from one shared rectangle: the left one takes its part first, and the right one works with what remains. A time is left out when it would not leave enough room for another arrow, so the direction survives longer than the text. An arrow is left out only if fewer than 11 pixels remain. The time is also skipped when no font is selected, and its background is filled so that grid lines do not run through the digits.

The marks use COLOR_BTNSHADOW, or COLOR_HIGHLIGHT in a selected row, so they look lighter than an ordinary bar and still follow the selection. Their pen and brush live only inside the drawing function, so the restore guards are declared after them and put the previous objects back before they are destroyed. The background colour and the text colour are restored as well. The arrows are only painted, so they do not themselves change what a click on the row does.

OnSize has to change too. A mark on the right is tied to the window's right edge, so when the window gets wider, repainting only the new strip would leave the old arrow standing in the middle of the row. I therefore invalidate the whole client area on a size change. The base class probably causes a repaint in many cases already, but the marks should not depend on that. Whether the scroll range reaches every begin that an arrow names, above all for animations without a readable duration, still has to be checked separately.

A test should paint a row with its only bar on the right, then one with it on the left, and look for the arrow colour at the matching edge and for none at the other. It should pin that a bar covering one visible column suppresses the marks, that begins on both sides give two arrows, and that a bar ending before zero gives none. A diamond just outside the edge but still partly visible deserves a case of its own, and so does a window too narrow for the time but wide enough for the arrow.

@@ -2,7 +2,8 @@
  * Draws the animation tracks level with the rows of the DOM tree and owns the time axis, that is
  * the scale, the scroll position and the conversion between seconds and pixels, which the ruler
  * uses too. A paint takes the visible rows from the tree, reads each animation's begins and
- * duration, and draws its iterations with their handles. The painted rows are remembered, so that
+ * duration, and draws its iterations with their handles, or arrows at the window's edges when its
+ * bars are all out of view. The painted rows are remembered, so that
  * FollowTreeRows can tell when the tree has changed. Hints from the document repaint the tracks or
  * re-apply the animations, and the canvas is redrawn in full only for a time it does not show yet.
  */
@@ -110,6 +111,90 @@
     brush.CreateSolidBrush(crBrush);
   }
 };
+
+// The mark for bars out of view is an arrow at the window's edge with a time beside it. These
+// sizes are in pixels; the room of an arrow includes a gap on either side.
+constexpr int kEdgeArrow = 4;
+constexpr int kEdgeGap = 3;
+constexpr int kEdgeArrowRoom = kEdgeArrow + 1 + 2 * kEdgeGap;
+// The time is given to this step, as a bar need not begin or end on a tick of the ruler.
+constexpr double kEdgeTimeStep = 0.01;
+constexpr char kEdgeTimeFormat[] = "%02d:%05.02lf";
+
+// What one row's paint learns of the bars that the window does not show.
+struct SHiddenBars {
+  bool bAnyShown = false;
+  bool bLeft = false;
+  bool bRight = false;
+  double dLeftEnd = 0;     // the latest end left of the window, with bLeft
+  double dRightBegin = 0;  // the earliest begin right of the window, with bRight
+
+  // Takes in a bar from dBegin to dEnd that covers the pixel columns xFirst to xLast.
+  void Add(double dBegin, double dEnd, int xFirst, int xLast, const RECT& rc) {
+    if (xLast < rc.left) {
+      // The axis starts at 0, so there is no place to point to for a bar that ends before it.
+      if (dEnd < 0) return;
+      dLeftEnd = bLeft ? std::max(dLeftEnd, dEnd) : dEnd;
+      bLeft = true;
+    } else if (xFirst >= rc.right) {
+      dRightBegin = bRight ? std::min(dRightBegin, dBegin) : dBegin;
+      bRight = true;
+    } else {
+      bAnyShown = true;
+    }
+  }
+};
+
+// Draws one arrow at the left or right end of rcFree and the time beside it, and cuts what they
+// take off rcFree. The time is left out where it would leave no room for another arrow.
+void EdgeMark(CDC& dc, RECT& rcFree, double dSeconds, bool bRight) {
+  if (rcFree.right - rcFree.left < kEdgeArrowRoom) return;
+  const int mid = (rcFree.top + rcFree.bottom) / 2;
+  if (bRight) {
+    Triangle(dc, rcFree.right - 1 - kEdgeGap - kEdgeArrow, mid, kEdgeArrow, true);
+    rcFree.right -= kEdgeArrowRoom;
+  } else {
+    Triangle(dc, rcFree.left + kEdgeGap + kEdgeArrow, mid, kEdgeArrow, false);
+    rcFree.left += kEdgeArrowRoom;
+  }
+  if (!dc.GetCurrentFont()) return;
+  // Snapped first, as 59.996 would otherwise read 00:60.00 instead of 01:00.00.
+  const std::string s = KTimelineLabel(kEdgeTimeFormat, KTimelineSnap(dSeconds, kEdgeTimeStep));
+  const SIZE size = dc.GetOutputTextExtent(s.c_str(), static_cast<int>(s.size()));
+  if (size.cx + kEdgeGap + kEdgeArrowRoom > rcFree.right - rcFree.left) return;
+  RECT rcText = rcFree;
+  if (bRight) {
+    rcText.left = rcText.right - size.cx;
+    rcFree.right = rcText.left - kEdgeGap;
+  } else {
+    rcText.right = rcText.left + size.cx;
+    rcFree.left = rcText.right + kEdgeGap;
+  }
+  // Opaque, so that no grid line runs through the digits.
+  dc.ExtTextOut(rcText.left, mid - size.cy / 2, ETO_OPAQUE | ETO_CLIPPED, &rcText, s.c_str(), static_cast<UINT>(s.size()));
+}
+
+// Marks a row that has bars but shows none of them; any other row is left as it is.
+void EdgeMarks(CDC& dc, const SHiddenBars& hidden, const RECT& band, bool bSelected) {
+  if (hidden.bAnyShown || !(hidden.bLeft || hidden.bRight)) return;
+  const COLORREF crMark = Sys(bSelected ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+  SPenBrush mark(crMark, crMark);
+  // Declared after the pen and brush, so that the old ones are selected again before these are
+  // destroyed.
+  CAutoRestoreDCPen restorePen(&dc);
+  CAutoRestoreDCBrush restoreBrush(&dc);
+  CAutoRestoreDCBkColor restoreBkColor(&dc);
+  const COLORREF crOldText = dc.GetTextColor();
+  dc.SelectObject(&mark.pen);
+  dc.SelectObject(&mark.brush);
+  dc.SetBkColor(Sys(COLOR_WINDOW));
+  dc.SetTextColor(crMark);
+  // As tall as the box of a bar.
+  RECT rcFree{band.left, band.top - 2, band.right, band.bottom + 2};
+  if (hidden.bLeft) EdgeMark(dc, rcFree, hidden.dLeftEnd, false);
+  if (hidden.bRight) EdgeMark(dc, rcFree, hidden.dRightBegin, true);
+  dc.SetTextColor(crOldText);
+}
 
 // The entry of the begin list that the instance-th offset value is.
 int EntryOfOffset(VIVectorBEValues* pList, int nInstance) {
@@ -479,6 +564,9 @@
 
 void CTimelineWnd2::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
+  // The marks for bars out of view stand at the right edge and move with it, so painting only the
+  // part that a wider window adds is not enough.
+  if (m_hWnd) Invalidate(FALSE);
   UpdateScrollRange(0);
 }
 
@@ -616,6 +704,7 @@
   CPen gridPen;
   gridPen.CreatePen(PS_SOLID, 1, crGrid);
   const double tRight = XToTime(rc.right);
+  SHiddenBars hidden;
 
   // The handle's pen: the marker pen when its top point lies inside the segment.
   auto handlePen = [&](int x, const RECT& rcSegment, int nColours) -> CPen* {
@@ -636,6 +725,9 @@
     // current time is there.
     if (std::abs(A) < 1e-6) {
       const int x = XOf(b);
+      // The radius of the larger diamond or of the lone one: part of it may show at the edge.
+      const int nReach = Near(dNow, b) ? 5 : 3;
+      hidden.Add(b, b, x - nReach, x + nReach, rc);
       CPen pen;
       pen.CreatePen(PS_SOLID, 1, Sys(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
       dc.SelectObject(&pen);
@@ -655,6 +747,7 @@
       dc.SelectStockObject(WHITE_BRUSH);
       continue;
     }
+    hidden.Add(b, b + A, XOf(b), XOf(b + A), rc);
     // Rectangle leaves out its right column, hence the added 1: begin 1 and length 2 at 100 pixels
     // a second, unscrolled, give 100 to 301.
     const RECT rcBox{std::max<LONG>(rc.left, XOf(b)), band.top - 2, std::min<LONG>(XOf(b + A), rc.right) + 1, band.bottom + 2};
@@ -750,6 +843,8 @@
     dc.SelectStockObject(BLACK_PEN);
     dc.SelectStockObject(WHITE_BRUSH);
   }
+  // Only now is it known whether any of the begins has a bar in view.
+  EdgeMarks(dc, hidden, band, bSelected);
   // The pens and brushes made above are destroyed on return, so none of them may stay selected.
   dc.SelectStockObject(BLACK_PEN);
   dc.SelectStockObject(WHITE_BRUSH);
